A material decision recorded after the waiting turn has given up stays in the decision store for the life of the process, together with the tool result it carries, because only forgetting the id removes it. In a long-running process these leftovers pile up. A decision that nobody is waiting for should stay readable for at least as long as a proposal may stay open, and then go when a later decision or subscription arrives. Leftover undecided slots without a waiter should go the same way. Waiting turns must keep their slots, and a subscriber must still find an old decision that is present.

The decision store keeps one slot per proposal id, and `slot_locked` creates a slot whenever the id is missing. Both `record_material_decision` and `subscribe_material_decision` go through it, so either side may arrive first. That is what makes a decision recorded ahead of its waiter work, and I want to keep it. The cost is that recording never asks whether anybody will come for the decision.

The comment at the top says that a decision stays readable until `forget_material_decision` erases it. The turn loop calls that function after its wait. If the wait ends at its deadline, the turn forgets the id and moves on. An owner who decides a little later still reaches `record_material_decision`, which finds no slot, creates a new one and stores the decision there. The turn has already made its one call to forget, so probably nothing ever removes that second slot.

What stays behind is not always small. A `MaterialDecisionDenied` is empty, but a `MaterialDecisionExecuted` holds a whole `CallResult`, including the tool's JSON output. One such entry is harmless, but a process that runs for weeks collects them without limit.

Refusing to record when no slot exists would be the shortest cure, but it breaks the promise that either side may come first. A turn that has not subscribed yet would lose its decision and wait until the deadline. Dropping a decision as soon as it has been read is no better, because `peek_material_decision` returns a copy and the slot is meant to keep the original. Age is the criterion that leaves both behaviours alone.

For the age limit I use `kMaterialProposalLifetimeMs`, which is 7200000, or two hours. A turn has little reason to start waiting for a decision on a proposal that could no longer be open, so a decision older than that is almost certainly abandoned. Reusing the constant also keeps the two lifetimes in step if the proposal's ever changes. I measure the age with `platform::Clock`, which is the steady clock, so a correction of the wall clock cannot make a decision look old.

Age alone is not safe, because a slot may have a waiter. If I erased a slot while a turn held its notifier, the next recorder would create a fresh slot with a different notifier, and the turn would sleep through the publish. The `shared_ptr` already tells me whether this can happen. The slot owns one reference and every subscriber owns another, so a `use_count()` above one means that the slot must stay, whatever its age.

That check is sound because of the mutex. A new reference comes either from the slot, which `subscribe_material_decision` reads under the store's mutex, or from a copy made by someone who already holds one. If the count is one while I hold the mutex, there is no such holder and none can appear before I let go. A holder releasing at the same moment may still be counted, and then the slot simply survives until the next sweep.

Undecided slots need a rule too. A wait that ends without a decision, and whose caller does not forget the id, leaves an empty slot behind. Without a decision and without a holder, that slot tells a caller nothing that a missing slot would not: a peek gives none in both cases, and the next subscriber gets a new notifier. So it can go at the first sweep, with no age limit.

The sweep belongs in the two functions that can add slots, since growth can only start there. A timer or a background thread would be a lot of machinery for a small map. The consequence is that an idle process keeps its last leftovers until the next decision or subscription, which is why the retention is a minimum and not an exact moment. The scan is linear under the mutex, which is acceptable for a store that holds a handful of approvals.

Order matters inside both functions. In `record_material_decision` the sweep runs after the store and the publish, so the new decision has an age of zero and cannot be swept, and an allocation failure during the sweep cannot lose it. In `subscribe_material_decision` I copy the notifier first. That copy raises the count to two, so a decision older than two hours that is still present for this id survives the sweep and reaches the caller. `await_material_decision` keeps its notifier in a local until it returns, which protects its slot for the whole wait.

Destroying a large JSON value under the store's mutex would hold up other recorders and waiters. I therefore extract the map nodes into a vector that is declared before the lock. Locals are destroyed in reverse order, so the nodes are freed after the unlock.

Suppose a denial for "a" is recorded after its turn has forgotten it, and a decision for "b" is recorded 7200001 ms later. With the present lines both slots exist afterwards, and "a" remains until somebody forgets it. With the new lines the recording of "b" drops "a", and a peek at "a" gives none. If "b" arrives exactly 7200000 ms after "a", the comparison is strict and "a" stays. If a turn still holds the notifier of "a", it stays in both cases.

A test can pin the parts that need no long wait: a decision recorded before its waiter is still delivered after decisions for other ids have been recorded, and a waiter that is already blocked still wakes when other ids are subscribed and recorded in the meantime. The two-hour boundary cannot be reached quickly with a real steady clock, and I would not add a test hook only for that. The age comparison therefore sits in one small function where it is easy to review.

@@ -4,11 +4,17 @@
  * outcome travels separately: record_material_decision stores it and publishes on the slot's
  * notifier, which wakes await_material_decision. Either side may come first, because recording and
  * subscribing both create the slot when it is missing. A decision stays readable until
- * forget_material_decision erases it.
+ * forget_material_decision erases it. One that nobody waits for, because its turn gave up before the
+ * owner decided, stays for at least the lifetime of a proposal; after that, the next decision or
+ * subscription for any id sweeps it out.
  */
 #include "core/broker/pending_proposals.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
+
+#include "core/broker/material_proposal.h"
 
 namespace zorvik::broker {
 
@@ -24,9 +30,16 @@
   return *store;
 }
 
-// The notifier is shared, so a waiter can keep using it after the slot has been erased.
+// How long a decision that nobody waits for stays readable at least: as long as a proposal may stay
+// open, so a turn that comes late for its decision still finds it. Measured on the steady clock, so
+// a correction of the wall clock drops nothing early.
+constexpr std::chrono::milliseconds kUnclaimedDecisionRetention{kMaterialProposalLifetimeMs};
+
+// The notifier is shared, so a waiter can keep using it after the slot has been erased. Its use
+// count also tells whether anyone besides the slot holds it.
 struct DecisionSlot {
   std::optional<MaterialDecision> decision;
+  platform::Clock::time_point decided_at;  // of the latest decision; without one it says nothing
   DecisionNotifier notifier = std::make_shared<platform::Watch<std::uint64_t>>(0);
 };
 
@@ -41,11 +54,36 @@
 }
 
 // The caller must hold the store's mutex, and may use the reference only while holding it, since
-// forgetting erases the slot.
+// forgetting and sweeping erase slots.
 DecisionSlot& slot_locked(DecisionStore& store, std::string_view id) {
   auto it = store.slots.find(id);
   if (it == store.slots.end()) it = store.slots.emplace(std::string(id), DecisionSlot{}).first;
   return it->second;
+}
+
+// Slots taken out of the store. A decision may carry a whole tool result, so the holder declares
+// this before the lock and the slots are freed after the unlock.
+using ReleasedSlots = std::vector<decltype(DecisionStore::slots)::node_type>;
+
+// Whether the slot can go. The caller must hold the store's mutex: a new reference to the notifier
+// comes from the slot under that mutex or from someone who holds one already, so a slot with the
+// only reference has no waiter and gets none before the unlock.
+bool slot_outlived(const DecisionSlot& slot, platform::Clock::time_point now) {
+  // Erasing a slot that is waited for would part its waiter from the next recorder's notifier.
+  if (slot.notifier.use_count() > 1) return false;
+  // Without a decision and a waiter, a slot tells no more than a missing one.
+  if (!slot.decision) return true;
+  return now - slot.decided_at > kUnclaimedDecisionRetention;
+}
+
+// Takes every outlived slot out of the store. The caller must hold the store's mutex.
+ReleasedSlots sweep_slots_locked(DecisionStore& store, platform::Clock::time_point now) {
+  ReleasedSlots released;
+  for (auto it = store.slots.begin(); it != store.slots.end();) {
+    const auto current = it++;  // extracting invalidates only the extracted position
+    if (slot_outlived(current->second, now)) released.push_back(store.slots.extract(current));
+  }
+  return released;
 }
 
 }  // namespace
@@ -82,20 +120,30 @@
 }
 
 void record_material_decision(std::string_view id, MaterialDecision decision) {
+  ReleasedSlots released;  // before the lock, so it is freed after the unlock
+  const auto now = platform::Clock::now();
   auto& store = decision_store();
   std::lock_guard lock(store.mutex);
   auto& slot = slot_locked(store, id);
   // Stored before the publish, so a woken waiter finds it; a second decision for the id overwrites
   // the first.
   slot.decision = std::move(decision);
+  slot.decided_at = now;
   // Waking under the lock: a waiter looks again only after this recorder has let go.
   slot.notifier->publish(slot.notifier->current().second + 1);
+  // Last, so that nothing the sweep does can lose the new decision, which is too young to go.
+  released = sweep_slots_locked(store, now);
 }
 
 DecisionNotifier subscribe_material_decision(std::string_view id) {
+  ReleasedSlots released;  // before the lock, so it is freed after the unlock
   auto& store = decision_store();
   std::lock_guard lock(store.mutex);
-  return slot_locked(store, id).notifier;
+  // Copied before the sweep: the copy marks the slot as waited for, so the subscriber still finds
+  // a decision that is past its retention.
+  DecisionNotifier notifier = slot_locked(store, id).notifier;
+  released = sweep_slots_locked(store, platform::Clock::now());
+  return notifier;
 }
 
 std::optional<MaterialDecision> peek_material_decision(std::string_view id) {
@@ -120,6 +168,7 @@
 
 AwaitedDecision await_material_decision(std::string_view id, platform::Clock::time_point deadline,
                                         std::stop_token cancel) {
+  // Held until the return, so no sweep takes the slot away while this wait lasts.
   DecisionNotifier notifier = subscribe_material_decision(id);
   for (;;) {
     // Registration first: a wake-up published after this reading ends the wait below at once.
